The resource import matches activity and pricing plan names only in folded form. If two active activities, or two plans of one activity, differ only in something folding removes, such as letter case, the row can be tied to the wrong one even when its cell spells the right one exactly. The resource then gets another activity or price, or the row is refused because the plan "does not belong" to the activity. An exact spelling should win, and other spellings should resolve as they do today. A plan that belongs only to the activity's near-namesake should then be refused.

The import resolves an activity or plan cell by passing it through normalizeImportName and looking the result up in the snapshot. That is right for tolerating sloppy spelling, but the folded form is also the only thing the snapshot keeps. Once two names fold to the same text, nothing in the snapshot tells them apart, and the choice falls to read order even if the operator typed one of the names exactly.

The two maps lose the distinction in different ways. activityIdsByName holds one id per key and is filled with insert, so a later activity replaces an earlier one with the same folded name. plansByName keeps every plan, but checkRow takes the first one whose activityId matches, so a second plan of that name in the same activity can never be chosen. In both cases the exact name is gone by the time the row is checked.

Take two active activities, "VIP" with id a1 and sort order 1, and "vip" with id a2 and sort order 2. Under the present lines a row with activity "VIP" gets a2, because a2 is inserted last under the key "vip". If the row also names the plan "Gold", which belongs only to a1, the loop compares a1 with a2, finds no match and reports that the plan does not belong to this activity. With the exact spelling tried first, the row gets a1 and the plan is accepted. For plans, suppose a1 has "Hour" as p1 and "HOUR" as p2, read in that order. The cell "HOUR" gives p1 today and p2 afterwards, while "hour" gives p1 both before and after.

The obvious design would be to store the original name beside each id, but ImportPlanRow has only id and activityId, and activityIdsByName maps straight to an id. Those types are shared declarations that I want to leave alone. Both maps are keyed by plain text, though, so I can file each activity and plan under a second key that carries its exact spelling. That key is built with cleanImportName, which trims and collapses white space but keeps letter case, so a stray double blank in the cell still counts as exact.

The two kinds of key must not collide, since a plain cleaned name such as "vip" is often identical to its folded form. A shared key would file a plan twice in one list and would let an exact lookup hit an entry that was only folded. I start the exact key with a line break. Folding should reduce white space to single blanks, so a folded name cannot begin with one; that depends on normalizeImportName and is worth confirming there.

I considered keeping the first activity instead of the last, which is a smaller change. It only moves the error: "VIP" would then resolve correctly and "vip" would not. Refusing ambiguous names outright would reject rows that import today and would punish an operator who typed the name precisely. Trying the exact key and then the folded key changes the answer only when an exact match exists, and cells that match no name exactly keep the present rule. For plans, the fallback also applies when the exact spelling exists only under another activity, so a folded match within the right activity is still found. The "not found" check stays on the folded key, which every loaded plan still has.

One result becomes stricter. A row that says "VIP" but names a plan belonging only to a2 passes today because the activity silently becomes a2. It will now get the problem saying the plan does not belong to the activity. I think that is correct, since the row contradicts itself, but it should be a deliberate expectation. Two names that are identical even after cleaning still cannot be separated, so the last activity and the first plan keep winning there.

Tests should load a snapshot from a database holding both activities and check that "VIP" and "vip" give a1 and a2, and that "Vip" still gives a2. The same pattern applies to two plans within one activity, plus a case where the exactly spelt plan belongs to a different activity and the folded one is used. A snapshot filled by hand with folded keys alone should also keep resolving, because the exact lookup misses and the folded one answers. Finally, the comment saying names meet only in folded form stops being true, so it has to describe the exact key as well.

@@ -2,8 +2,9 @@
  * Reads the current resources, plans and activities into a snapshot, judges each row against it in
  * memory, and creates the accepted ones through the resource repository. checkRow passes its
  * findings to insert in check.values under the keys name, activityId, planId and rate, so the two
- * methods must agree on those keys. Names meet only in the form normalizeImportName gives them,
- * which is why both the snapshot and the row lookups fold them.
+ * methods must agree on those keys. Names meet in the form normalizeImportName gives them, which is
+ * why both the snapshot and the row lookups fold them. Activities and plans are also kept under
+ * their exact spelling (exactNameKey), which the row lookups try first.
  */
 #include "features/data_import/data/handlers/resource_import_handler.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kMaxResourceNameLength = 100;
+
+// The second snapshot key of an activity or plan: its name with the letters as written. Folded
+// names hold no line break, so the two kinds of key never meet in one map.
+QString exactNameKey(const QString& name) {
+  return QStringLiteral("\n") + cleanImportName(name);
+}
+
+// The first plan of the activity under `key`, in read order.
+std::optional<QString> planOfActivity(const ResourceImportSnapshot& snapshot, const QString& key,
+                                      const QString& activityId) {
+  const auto found = snapshot.plansByName.constFind(key);
+  if (found == snapshot.plansByName.constEnd()) return std::nullopt;
+  for (const ImportPlanRow& row : *found) {
+    if (row.activityId == activityId) return row.id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,13 +64,18 @@
        db.select("SELECT id, name, activity_id FROM pricing_plans WHERE is_active = 1 AND is_deleted = 0")) {
     // All plans of one folded name are kept, since several activities may each have a plan of that
     // name; checkRow picks among them by activity. A plan without an activity gets a null id here.
-    snapshot.plansByName[normalizeImportName(row.at(1).toText())].push_back(
-        ImportPlanRow{row.at(0).toText(), row.at(2).isNull() ? QString() : row.at(2).toText()});
+    const QString name = row.at(1).toText();
+    const ImportPlanRow plan{row.at(0).toText(), row.at(2).isNull() ? QString() : row.at(2).toText()};
+    snapshot.plansByName[normalizeImportName(name)].push_back(plan);
+    snapshot.plansByName[exactNameKey(name)].push_back(plan);
   }
-  // Later activities of one folded name replace earlier ones.
+  // Later activities of one folded name replace earlier ones under the folded key; the earlier
+  // ones stay reachable by their exact spelling.
   for (const SqlRow& row :
        db.select("SELECT id, name FROM activities WHERE is_archived = 0 ORDER BY sort_order ASC, name ASC")) {
-    snapshot.activityIdsByName.insert(normalizeImportName(row.at(1).toText()), row.at(0).toText());
+    const QString name = row.at(1).toText();
+    snapshot.activityIdsByName.insert(normalizeImportName(name), row.at(0).toText());
+    snapshot.activityIdsByName.insert(exactNameKey(name), row.at(0).toText());
   }
   return snapshot;
 }
@@ -70,7 +93,10 @@
   if (activity.isEmpty()) {
     problems << QStringLiteral("النشاط مطلوب");
   } else {
-    const auto found = snapshot.activityIdsByName.constFind(normalizeImportName(activity));
+    auto found = snapshot.activityIdsByName.constFind(exactNameKey(activity));
+    if (found == snapshot.activityIdsByName.constEnd()) {
+      found = snapshot.activityIdsByName.constFind(normalizeImportName(activity));
+    }
     if (found == snapshot.activityIdsByName.constEnd()) {
       problems << QStringLiteral("النشاط غير موجود");
     } else {
@@ -86,14 +112,10 @@
       problems << QStringLiteral("خطة التسعير غير موجودة");
     } else if (activityId) {
       // Whether the plan belongs to the activity can be asked only once the activity is known.
-      // With an unknown activity and an existing plan, the row reports the activity alone. The
-      // first plan in read order wins.
-      for (const ImportPlanRow& row : *found) {
-        if (row.activityId == *activityId) {
-          planId = row.id;
-          break;
-        }
-      }
+      // With an unknown activity and an existing plan, the row reports the activity alone. A plan
+      // spelt exactly as the cell wins; otherwise the first plan in read order does.
+      planId = planOfActivity(snapshot, exactNameKey(plan), *activityId);
+      if (!planId) planId = planOfActivity(snapshot, normalizeImportName(plan), *activityId);
       if (!planId) problems << QStringLiteral("خطة التسعير لا تخص هذا النشاط");
     }
   }
